When a corpus update fails or is killed at the wrong moment, the store can end up with the new words beside the old `seed_version`. `seedCorpus` promises that a failure leaves the stored corpus and version untouched. Make the words and their version change together or not at all, so that the version always describes the words a run stored and later updates start from a truthful state.

At the end of `seedCorpus` there are two separate calls: `store.put(kCorpusKey, ...)` and then `store.put(kSeedVersionKey, ...)`. `LocalStore` documents one transaction per write, so the first call is already committed when the second one starts. If the second throws, for example because the disk is full, or if the process dies between them, the new corpus stays under `colfis_words` while `seed_version` keeps its old value. The header states that the stored corpus and version are untouched by every failure, and this gap breaks that statement.

The present order is deliberate. The comment there explains that writing the version first could mark an old corpus as current, and the reverse order makes the next start repeat the update. That covers a simple retry, but not a retry with a newer target. Take a store at "v21" and a target of "v22" whose version write fails: the store now holds the v22 words labelled "v21". If the program is upgraded to "v23" before the next start, the backup step compares source and target versions, finds that the kept backup is for another update, and probably writes a new one over it. That new backup would record the v22 words as the previous corpus of "v21", and the real v21 words would be gone. With both values in one transaction, the failed run leaves the v21 words and "v21", so the later update backs up the right corpus. Likewise, a store with neither key keeps neither after such a failure, where today it would keep a corpus without a version.

`LocalStore::transact` fits this exactly: it runs the change inside one immediate transaction, and a throw rolls everything back. `StoreTransaction::put` takes a key and a `const Json&`, so both values can be passed as they are. `putAndRemove` is the other combined write, but it pairs a write with a removal. Restoring the old corpus in a catch block would not help when the process is killed, and the restoring write could fail for the same reason as the first one. I leave the backup outside the transaction, because it has to be committed before the corpus changes, and a failed replacement should still leave it in place.

Two comments need attention besides the one at the writes. The opening comment says the version key is written last, which no longer describes the mechanism. The comment in `writePreUpdateBackup` justifies keeping an existing backup by a run that stopped between the two writes. Keeping it is still right, because a store may already be in that mixed state, so I reword the reason and leave the logic alone.

A test should make the final write fail, perhaps through the `vfs` option of `StoreOpenOptions`, and check that both the corpus and the version read as they did before the call. It should then retry with a working store and expect `true`, with both new values present. I still have to check that the transaction's `put` sets unreadable text aside before replacing it, as the store promises for its writes.

@@ -1,8 +1,8 @@
 /*
  * Brings the stored word corpus to a target version. seedCorpus loads and parses the text on a
  * worker thread within a time limit, validates it both alone and against the stored corpus, writes
- * a backup, and then replaces the corpus. The version key is written last, so a run that stops
- * before it is repeated at the next start, and the backup step recognises that retry by its source
+ * a backup, and then replaces the corpus and its version key in one transaction. A run that stops
+ * before that is repeated at the next start, and the backup step recognises the retry by its source
  * and target versions. Refusals travel as CorpusError, which DataService::init swallows.
  */
 #include "records/corpus_seeding.h"
@@ -307,9 +307,9 @@
 Json writePreUpdateBackup(LocalStore& store, const PreferenceStore* preferences, const Clock& clock,
                           const Json& sourceVersion, std::string_view targetVersion, const Json& previousCorpus)
 {
-    // A backup of this same update is kept, not rewritten. If the last run stopped between storing
-    // the corpus and storing the version, the store already holds the new corpus, and a fresh
-    // backup would lose the old one.
+    // A backup of this same update is kept, not rewritten. seedCorpus stores the corpus and its
+    // version together, but a store in which they were written apart may already hold the new
+    // corpus beside the old version, and a fresh backup would then lose the old corpus.
     if (const auto existing = store.get(kBackupKey); existing && existing->is_object()) {
         const Json* format = member(*existing, "formatVersion");
         const Json* target = member(*existing, "targetVersion");
@@ -383,10 +383,13 @@
         // "/images/stimuli-v3/a/b.jpg" becomes "./images/stimuli-v3/a/b.jpg".
         path = std::string(basePath) + path.substr(1);
     }
-    store.put(kCorpusKey, std::move(corpus));
-    // Must stay after the corpus: written first, it could mark an old corpus as current if the
-    // second write failed.
-    store.put(kSeedVersionKey, std::string(targetVersion));
+    // One transaction for both: a failure or a crash at any point leaves the old corpus with the
+    // old version, so the version never describes a corpus other than the one stored beside it.
+    const Json version = std::string(targetVersion);
+    store.transact([&](StoreTransaction& change) {
+        change.put(kCorpusKey, corpus);
+        change.put(kSeedVersionKey, version);
+    });
     return true;
 }
 
